The tests for the real message boxes answer a box with Enter or Escape, and nothing clicks a button. As a result, the save question is never answered with No, the confirm question is never answered with Yes, and the general Yes/No/Cancel question has no test. A wrong mapping from button to answer could lose a user's unsaved changes or make a confirmation useless, and the tests would still pass. Let the tests answer a box by clicking a named button too, and cover each button of these three questions. The existing Enter and Escape checks must stay.

The helper `AnswerBox` takes a `Qt::Key` and sends it to the open box with `QTest::keyClick`. That suits questions about the default button and the escape button, but it limits the tests to whatever Enter and Escape happen to trigger. An answer that belongs to neither key is out of reach.

The save question shows the gap clearly. Its table has two rows: Enter expects `Prompts::Answer::Yes` and Escape expects `Prompts::Answer::Cancel`. No row expects `Prompts::Answer::No`, although that is the answer that discards a user's work. If `askToSaveChanges` returned Cancel when the user clicks No, both rows would still pass.

The confirm question has the same problem in a stronger form. Its loop runs over `Qt::Key_Return` and `Qt::Key_Escape`, and both end in `EXPECT_FALSE(answer)`. A `confirm` that returned false whatever the user chose would satisfy the loop, because true is never expected. `askYesNoCancel` belongs to the same interface and returns the same three answers, so it deserves the same check of its buttons.

I want one helper that accepts either kind of answer. A `std::variant<Qt::Key, QMessageBox::StandardButton>`, named `Reply`, says exactly that. Both alternatives are distinct enum types, so `Qt::Key_Return` and `QMessageBox::No` each convert to the right alternative without any wrapping. A call that already passes a plain key therefore keeps compiling and keeps its meaning. The header `<variant>` is needed for this.

The other obvious route is a second helper for buttons. It would repeat the timer, the search for the active modal widget and the fallback that closes a stuck box, and those are the delicate parts. Passing a callback that answers the box would also work, but every key-based call would then need wrapping, for no gain in what is checked. Sending the mnemonic key of a button would depend on the platform and on the button texts, so I do not consider it further.

Inside the timer's lambda, the helper presses the key if the variant holds one. Otherwise it looks up the button with `box->button` and calls `click()` on it. I prefer `click()` to a simulated mouse press because it needs no position or finished layout, and the tests are about which answer a button gives, not about where it sits.

A box may lack the requested button, in which case `box->button` returns a null pointer. An `ASSERT_NE` at that point would leave the lambda while the box is still open, and `ask()` would never return. So I only click when the pointer is valid and let execution continue to the existing `isVisible` check. That check records a failure and calls `reject()`, so the run goes on. Its message speaks of the key, which would be wrong for a missing button, so it has to speak of the reply instead.

The start value of `answer` in the save test needs care. It is `Prompts::Answer::No` today, chosen because neither existing case expects No. Once a row does expect No, that value would let the row pass even if the answer was never assigned. With Yes, No and Cancel all expected somewhere, no single enum value is safe. An empty `std::optional<Prompts::Answer>` is unequal to all three, so it keeps the guard for each row. The confirm test has the same issue with its initial true as soon as it expects true from Yes, and `std::optional<bool>` solves it in the same way.

Two concrete cases show the difference. Suppose `askToSaveChanges` mapped the No button to Cancel. Under the present rows, Enter gives Yes and Escape gives Cancel, as expected, and the test passes. Under the new rows, `NoButton` clicks `QMessageBox::No`, receives Cancel where No is expected, and fails under its own trace name. Suppose instead that `confirm` always returned false: today both keys satisfy `EXPECT_FALSE`, while the new `YesButton` row expects true, gets false and fails.

The confirm test becomes a table like the one for the save question, since the expected value now differs between cases. It keeps Enter and Escape with false, and adds the No button with false and the Yes button with true. The checks of the standard buttons and of No as the default button remain in place and run for all four rows. Its name and the comment above it should also mention the click on Yes. A named row gives a clearer trace than the bare key value that `SCOPED_TRACE(key)` prints.

For `askYesNoCancel` I pin only what the interface promises. The box shows the given text, and clicking Yes, No or Cancel returns the matching `Prompts::Answer`. The interface documents a default button for `askToSaveChanges` and `confirm`, but says nothing of one for `askYesNoCancel`, so I do not test Enter or Escape there. Fixing a default in a test would turn an unstated detail into a requirement. The short text "Go on?" is a single line, so shortening of long messages does not come into play.

The expectations for the new rows follow from the meaning of the answers: the interface lists Yes, No and Cancel for the save question, and describes `confirm` as a Yes/No question whose result is a bool. The program itself needs no change, and I expect the new rows to pass with it as it stands. The opening comment of the tests lists what they cover, so it should mention the answers given by clicks as well.

@@ -1,7 +1,10 @@
 // The real message boxes: long texts shortened with the whole in the
-// details, and which button answers Enter and Escape.
+// details, which button answers Enter and Escape, and which answer a click
+// on a button gives.
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -60,10 +63,13 @@
     }
 }
 
+// What answers a box: a key pressed on it, or a click on one of its buttons.
+using Reply = std::variant<Qt::Key, QMessageBox::StandardButton>;
+
 // Runs `ask` while a timer finds the box it shows, checks it with `check`
-// and presses `key` on it.
+// and answers it with `reply`.
 void AnswerBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& check,
-               Qt::Key key) {
+               Reply reply) {
     // Stays false if no box appears, in which case none of the checks inside the timer would have
     // run.
     bool seen = false;
@@ -75,11 +81,16 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         check(*box);
-        QTest::keyClick(box, key);
+        // A box without the wanted button is not answered. It stays open and fails below.
+        if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+            QTest::keyClick(box, *key);
+        } else if (auto* button = box->button(std::get<QMessageBox::StandardButton>(reply))) {
+            button->click();
+        }
         // A box left open would keep ask() from returning and hang the test run, so it is closed
         // by hand after the failure is recorded.
         if (box->isVisible()) {
-            ADD_FAILURE() << "the key did not close the box";
+            ADD_FAILURE() << "the reply did not close the box";
             box->reject();
         }
     });
@@ -94,17 +105,19 @@
     QtPrompts prompts;
     const struct {
         const char* name;
-        Qt::Key key;
+        Reply reply;
         Prompts::Answer answer;
     } cases[] = {
         {"Enter", Qt::Key_Return, Prompts::Answer::Yes},
         {"Escape", Qt::Key_Escape, Prompts::Answer::Cancel},
+        {"YesButton", QMessageBox::Yes, Prompts::Answer::Yes},
+        {"NoButton", QMessageBox::No, Prompts::Answer::No},
+        {"CancelButton", QMessageBox::Cancel, Prompts::Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with the one answer that neither case expects, so an answer that was never set
-        // fails.
-        Prompts::Answer answer = Prompts::Answer::No;
+        // Starts empty, which no case expects, so an answer that was never set fails.
+        std::optional<Prompts::Answer> answer;
         AnswerBox(
             [&] { answer = prompts.askToSaveChanges(nullptr, QStringLiteral("Save changes?")); },
             [](QMessageBox& box) {
@@ -114,25 +127,56 @@
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
             },
-            c.key);
+            c.reply);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
-// The question defaults to No, so that a hasty Enter does not confirm.
-TEST(QtPromptsTest, ConfirmAnswersNoOnEnterAndEscape) {
+TEST(QtPromptsTest, YesNoCancelQuestionAnswersWithTheClickedButton) {
     QtPrompts prompts;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        // Starts as true, so the false at the end has to come from the box.
-        bool answer = true;
+    const struct {
+        const char* name;
+        Reply reply;
+        Prompts::Answer answer;
+    } cases[] = {
+        {"YesButton", QMessageBox::Yes, Prompts::Answer::Yes},
+        {"NoButton", QMessageBox::No, Prompts::Answer::No},
+        {"CancelButton", QMessageBox::Cancel, Prompts::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Prompts::Answer> answer;
+        AnswerBox([&] { answer = prompts.askYesNoCancel(nullptr, QStringLiteral("Go on?")); },
+                  [](QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("Go on?")); },
+                  c.reply);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The question defaults to No, so that a hasty Enter does not confirm. A click on Yes does.
+TEST(QtPromptsTest, ConfirmAnswersNoOnEnterAndEscapeAndYesOnItsButton) {
+    QtPrompts prompts;
+    const struct {
+        const char* name;
+        Reply reply;
+        bool answer;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, false},
+        {"Escape", Qt::Key_Escape, false},
+        {"NoButton", QMessageBox::No, false},
+        {"YesButton", QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts empty, so the answer compared at the end has to come from the box.
+        std::optional<bool> answer;
         AnswerBox([&] { answer = prompts.confirm(nullptr, QStringLiteral("Replace it?")); },
                   [](QMessageBox& box) {
                       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
                       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
                   },
-                  key);
-        EXPECT_FALSE(answer);
+                  c.reply);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
